GetMAPIUnlessGone exists for walks over a folder in which another program may delete messages, yet it notices a missing message only at the moment of opening it. If the message is deleted just after that, and a later step of the reading fails for this reason, the whole program ends instead of the walk moving on. Such a message should count as gone too: the call returns false and the copy holds what it held before the call. A failed read of a message that has not been deleted must still end the program with the same text and place as today.

GetMAPIUnlessGone makes one decision about a vanished message, and it makes it early. It calls OpenEntry, and when the result is MAPI_E_NOT_FOUND it returns false with the fields untouched. After that it calls Read and returns true. Nothing between the successful open and the final return considers that the message may have disappeared in the meantime.

That leaves a window which matters to this method more than to any other. It is meant for messages that another program may delete during a walk, and the bulk commands of the engine simply continue with the next message when it returns false. Reading is not one call but a sequence of store calls for properties, recipients, body and attachments, so a deletion can fall between two of them. A message with large attachments probably keeps the window open longest.

When a later call such as OpenAttach fails because the message is gone, the reading step reports it through FatalError, as most failing store calls do in this class. FatalError normally ends the program. A walk over many messages therefore stops because of one message that the walk was supposed to skip.

Take a fresh copy whose subject_ is absent, and a message with the subject "Hello". OpenEntry succeeds, the subject is stored, and then another program deletes the message, so that a later step fails. Under the present lines the program ends inside Read and the caller never gets an answer. Under the new lines the failure is caught, a second OpenEntry gives MAPI_E_NOT_FOUND, subject_ becomes absent again and the caller gets false.

The second example is a message that still exists, where a step fails for another reason, say a disk error. Today the step's own text and place are reported. With the new lines the failure is held for a moment, the second OpenEntry does not answer MAPI_E_NOT_FOUND, and FatalError is called with the held text and place. The report is the same; it merely comes after one more open attempt.

I could teach each reading step to return a result instead of calling FatalError. That would change the declared signatures of the readers, and GetMAPI, which shares them, must keep ending the program. The foundation already has a suitable tool: inside a FatalErrorsHeld scope, FatalError throws HeldFatalError and reports nothing. The comment on that class requires the work inside to be safe to unwind, and the readers should meet this because their references and buffers sit in RAII holders. The small helper FailureOf wraps the scope and turns the exception into an optional value.

The scope has to end before I report anything. If FatalError were called while FatalErrorsHeld is still alive, it would throw again rather than report. FailureOf returns only after its scope is closed, so the later call behaves as an ordinary one. When the caller itself runs inside a FatalErrorsHeld scope, scopes nest, and the repeated FatalError throws HeldFatalError to that caller, just as a direct failure does today.

I do not want to guess from the failure which kind it was. The held text says which call failed but not its result code, and a missing attachment in an existing message is not a missing message. Asking the session again by entry id settles the question directly. Only MAPI_E_NOT_FOUND counts as gone. Any other answer, including a failed second open, leads to the original report, because a disk error says nothing about whether the entry exists.

The second open happens only after a failure. A read that succeeds costs the same single OpenEntry as before, which matters in a walk over a whole folder. Checking after every successful read would double the opens and could also consume a failure that a test has prepared for the next message.

Returning false carries a promise: the present comment says that the caller keeps the copy as it was. By the time a later step fails, some fields are already filled, so I have to put them back. Calling Free is no answer, because it also clears folderPath_ and entryId_ and would discard whatever a used copy held. Instead I list the fields that reading fills with std::tie, copy their values before Read, and assign them back when the message is gone. The entry id is not in the list, since the method needs it for the second open and reading does not replace it.

The saved values are a real copy, including the recipient and attachment arrays. For a fresh or freed copy, which is what the class asks for before a read, that means short or absent texts and no attachment data. A used copy with attachments pays for copying its bytes, but it then gets them back exactly. The weak point is that the list must follow the class: a field that reading starts to fill later has to be added there. I note this beside Free, where someone adding a field is likely to pass.

With a second open in the same method, the opening logic would exist three times, as OpenMessage already has its own version. I move it into OpenEntryAsMessage, which returns the result code and sets the message pointer only when the call succeeded and the type is MAPI_MESSAGE. A null session gives MAPI_E_CALL_FAILED, so it is not mistaken for a missing message. OpenMessage keeps its outcomes: a null session, a failed call, another object type or a failed As all leave message null, which leads to "OpenEntry failed." at the given place.

Exceptions other than HeldFatalError, such as a failed allocation, still pass straight through, and FailureOf does not hide them. GetMAPI stays strict, because it calls OpenMessage and Read without holding anything, so a message deleted during its read still ends the program there. That is right for callers that need the message.

A test can use a session that opens the message once and answers MAPI_E_NOT_FOUND the second time, together with a message whose later reading step fails. It should expect false, no report, and every field equal to its value before the call, including on a copy that already holds recipients, a body and attachments. A second case keeps the message in place and expects the original text and place. A third checks that a message missing at the first open still gives false, and a fourth that a successful read makes only one OpenEntry call.

@@ -4,11 +4,14 @@
  * the same id and sends properties, recipients, body and attachments back. For a new message,
  * CreateWithMAPI first makes an empty one in the folder path, takes over its id and then runs the
  * same writing path. Reading appends after the current recipient and attachment counts, so a used
- * copy needs Free and a new entry id before it is read into again.
+ * copy needs Free and a new entry id before it is read into again. GetMAPIUnlessGone alone takes
+ * back what it has read, when a read fails because the message was deleted in the meantime.
  */
 #include "store/qMsg.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "foundation/FatalError.h"
 #include "platform/messaging/MapiWriteBatch.h"
@@ -92,6 +95,35 @@
     }
 }
 
+// Opens the message that `entryId` names and returns the code of OpenEntry. `message` is set only
+// when the call succeeded and the id names a message; otherwise it is left as it was.
+HRESULT OpenEntryAsMessage(IMAPISession* session, std::span<const BYTE> entryId,
+                           ComPtr<IMessage>& message) {
+    // A null session is an ordinary failure, so it is not mistaken for a missing message.
+    if (session == nullptr) return MAPI_E_CALL_FAILED;
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    HRESULT opened = session->OpenEntry(static_cast<ULONG>(entryId.size()), entryId.data(), nullptr, 0,
+                                        &type, object.Put());
+    // The type is checked as well, because OpenEntry opens whatever object the id names, a folder
+    // included.
+    if (SUCCEEDED(opened) && object && type == MAPI_MESSAGE) message = object.As<IMessage>();
+    return opened;
+}
+
+// Runs `work` and gives back the FatalError raised in it, unreported, or nothing when there was
+// none. The holding scope has ended on return, so the caller can report the failure itself.
+template <class Work>
+std::optional<HeldFatalError> FailureOf(const Work& work) {
+    try {
+        FatalErrorsHeld held;
+        work();
+    } catch (const HeldFatalError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 qMsg::qMsg(IMAPISession* session, std::span<const BYTE> entryId) : session_(session) {
@@ -100,7 +132,8 @@
 
 // The session is kept, so the object can serve another message, but the entry id is dropped and
 // must be set before the next open. Every recipient and attachment slot is cleared, not just those
-// below the counts, because the setters can fill slots the count does not yet cover.
+// below the counts, because the setters can fill slots the count does not yet cover. A new field
+// that reading fills belongs here and in the list of GetMAPIUnlessGone.
 void qMsg::Free() {
     folderPath_.clear();
     entryId_.clear();
@@ -131,16 +164,9 @@
 // ---- Store operations --------------------------------------------------------
 
 IMessage* qMsg::OpenMessage(std::u16string_view place) {
-    ULONG type = 0;
-    ComPtr<IUnknown> object;
-    // A null session stops the condition before it is used. The type is checked as well, because
-    // OpenEntry opens whatever object the id names, a folder included.
-    if (session_ == nullptr ||
-        FAILED(session_->OpenEntry(EntryIDLength(), entryId_.data(), nullptr, 0, &type, object.Put())) ||
-        !object || type != MAPI_MESSAGE) {
-        FatalError(u"OpenEntry failed.", place);
-    }
-    ComPtr<IMessage> message = object.As<IMessage>();
+    ComPtr<IMessage> message;
+    // The code does not matter here: whatever the reason, without a message the program ends.
+    OpenEntryAsMessage(session_, entryId_, message);
     if (!message) FatalError(u"OpenEntry failed.", place);
     // The reference passes to the caller, which has to adopt it, as GetMAPI and SetMAPI do, or it
     // would leak.
@@ -153,21 +179,34 @@
 }
 
 bool qMsg::GetMAPIUnlessGone() {
-    ULONG type = 0;
-    ComPtr<IUnknown> object;
-    // A null session is turned into an ordinary failure code, so it runs into the same FatalError
-    // as a failed open and is not mistaken for a missing message.
-    HRESULT opened = session_ == nullptr ? MAPI_E_CALL_FAILED
-                                         : session_->OpenEntry(EntryIDLength(), entryId_.data(), nullptr, 0,
-                                                               &type, object.Put());
+    ComPtr<IMessage> message;
     // Only this code means "gone". The fields are still untouched at this point, so the caller
     // keeps the copy as it was.
-    if (opened == MAPI_E_NOT_FOUND) return false;
-    ComPtr<IMessage> message;
-    if (SUCCEEDED(opened) && object && type == MAPI_MESSAGE) message = object.As<IMessage>();
+    if (OpenEntryAsMessage(session_, entryId_, message) == MAPI_E_NOT_FOUND) return false;
     if (!message) FatalError(u"OpenEntry failed.", u"qMsg::GetMAPI");
-    Read(message.Get());
-    return true;
+
+    // The message can still be deleted while it is read. The fields that reading fills are saved
+    // first, so that a copy filled half way can be put back.
+    auto fields = std::tie(subjectPrefix_, subject_, senderName_, senderEmail_, msgStatus_, messageSize_,
+                           contentLength_, messageFlags_, deliveryTime_, lastModificationTime_,
+                           messageClass_, serviceName_, hasAttach_, recipientCount_, recipients_, body_,
+                           attachmentCount_, attachments_);
+    const auto before =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
+
+    std::optional<HeldFatalError> failure = FailureOf([&] { Read(message.Get()); });
+    if (!failure) return true;
+
+    // The failure does not tell whether the message or only a part of it is missing, so the
+    // session is asked again. Any answer but "not found" leaves it a failure like any other, which
+    // is reported with its own text and place.
+    ComPtr<IMessage> again;
+    if (OpenEntryAsMessage(session_, entryId_, again) != MAPI_E_NOT_FOUND) {
+        FatalError(failure->text, failure->place);
+    }
+    // Assigns through the references of std::tie, back into the members.
+    fields = before;
+    return false;
 }
 
 void qMsg::Read(IMessage* message) {
